The command-line parser tests give each row one fixed argument list, so each combination of options is tried only in the order somebody wrote down. A parser that reads an option differently, or drops it, depending on what precedes it could pass the whole table. Options should be free to stand in any order, and the tests should hold the parser to that for a single call, a script, a cull and a session. For a call, the command and its JSON stay last. A failure should show which order was misread.

The existing test runs `summary(GetParam().args)` once per parameter and compares the text with `GetParam().expected`. One row is therefore one argument list in one order. That suits refusals, where the point is a particular message for a particular line. It is weak for the property that options may come in any order, because a row can only sample that property.

The last row of the table shows the limit. `TimeoutTooLong` passes `--timeout 3601 --script -` and expects the refusal that names `3601`. It exercises `--timeout` before `--script`, and nothing in that row says what happens when the two are swapped. To cover the swap in the present form I would write a second row with the same expected text.

Order matters here because of how such parsers go wrong. `parse_command_line` takes a flat span of `const char*`, and an option such as `--data-dir` consumes the following element while `--session` consumes none. If a branch advances by the wrong amount, the damage falls on whatever comes next, so the mistake shows in some orders and stays hidden in others. The same is true of a branch that resets a field which an earlier option has already filled.

Writing more rows by hand is the obvious alternative, but it scales badly. Four options have 24 orders, and 24 nearly identical rows would bury the rows that each make a separate point. Picking two or three of the 24 leaves the same sampling problem. I prefer to state a command line once as a set of options and let the test produce the orders.

The unit that moves has to be an option together with its value, since separating `--cull` from `eng-1` gives a different command line altogether. `OrderCase` therefore holds a vector of small vectors, so that `{"--cull", "eng-1"}` moves as one piece and `{"--session"}` is a piece of one element. The command and its JSON are positional, and I do not want to claim that options may follow them. They go into `tail`, which `arranged` always appends last.

To enumerate the orders I permute indices rather than the options themselves. `std::next_permutation` reaches every order only if it starts from the sorted one, and the options are vectors of pointers, whose comparison would depend on addresses. Indices filled by `std::iota` start out ascending and are distinct, so the `do` loop visits each order exactly once and stops when the sequence wraps around.

Take the `Cull` row as an example. The first order is `--data-dir /d --cull eng-1 --profile /p/studio.toml --cancel-after 0`, and the last is `--cancel-after 0 --profile /p/studio.toml --cull eng-1 --data-dir /d`. Both must give `cull eng-1 profile=/p/studio.toml cancel-after=0 data=/d`, as must the 22 orders between them. With the present test, each of those lists would need a row of its own.

The `Script` row works the same way with `--timeout 0.25` among its options. `summary` prints the timeout in milliseconds when it differs from `harness::k_default_timeout`, which is 30000 ms, so the expected text ends in `timeout=250ms`. A value equal to the default would not appear in the text, and a lost `--timeout` would then go unnoticed. That is why the row uses 0.25 and not 30.

Repeated `--set` options are the one place where order is meaningful, because `CommandLine::settings` keeps its pairs in the order given. A row with two settings would have two correct texts, depending on which setting came first, and a single `expected` could not hold both. Each row therefore has at most one `--set`, and the comment above the table says so. `--describe` is left out as well, because it refuses company and so has nothing to be reordered with.

I keep to successful parses. For a refusal, the message may depend on which check the parser reaches first, and the order of the arguments may legitimately change that. Requiring one message across all orders would invent a rule that the header does not state. For the successful rows I still have to check against `parse_command_line` that the combinations are accepted together. They probably are, since data directory, settings and timeout are plain fields of `CommandLine` that are not tied to one mode.

A loop inside one test raises the question of diagnosis, because the test's name identifies only the row. Each comparison therefore streams the arguments through `joined`, so a failure prints the exact order that was misread. I use `EXPECT_EQ` rather than an assertion that stops the test, because seeing every failing order usually points at the responsible option faster than seeing the first alone.

Making each order a separate test would also identify it, but it would turn four rows into 60 tests, with names generated from index sequences. The name of the row plus the printed arguments is easier to read. The cost of the loop is small, since the parser is called at most 24 times per row on short lists.

The second suite needs the same naming rule as the first, so the lambda that returns `info.param.name` becomes a named constant passed to both instantiations. It is generic over `info`, which means it accepts both parameter types unchanged, and the existing tests keep their names. The comment at the top of the file speaks of one parameterized test and has to mention the second. The new code also needs `<algorithm>`, `<cstddef>` and `<numeric>`.

@@ -2,12 +2,16 @@
  * Checks the harness's command-line parser through a table of argument lists, each paired with one
  * line of expected text. `summary` parses a list and flattens the outcome, success or error, into
  * such a line, so a case needs no code of its own. One parameterized test compares the two texts
- * for each row, and the row's name becomes part of the test's name.
+ * for each row, and the row's name becomes part of the test's name. A second table lists options
+ * that may stand in any order; its test tries every order of a row against one expected text.
  */
 #include "tools/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,16 @@
   return out;
 }
 
+// The arguments on one line, for the message of a failed check.
+std::string joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 // 100000 nested arrays, balanced and thus well-formed JSON, so the refusal can only come from the
 // depth limit. The string must stay at namespace scope and above the table: the row keeps just its
 // `c_str()` pointer, and objects in one source file are initialized from top to bottom.
@@ -55,6 +69,24 @@
   std::vector<const char*> args;
   std::string expected;
 };
+
+// A command line whose options may be shuffled. Each element of `options` is one option with its
+// value, if it takes one, so the two are never separated. `tail` always comes last: the command
+// and its arguments, or nothing.
+struct OrderCase {
+  std::string name;
+  std::vector<std::vector<const char*>> options;
+  std::vector<const char*> tail;
+  std::string expected;
+};
+
+// The argument list with the options of `c` in the order that the indices in `order` give.
+std::vector<const char*> arranged(const OrderCase& c, const std::vector<std::size_t>& order) {
+  std::vector<const char*> args;
+  for (const std::size_t i : order) args.insert(args.end(), c.options[i].begin(), c.options[i].end());
+  args.insert(args.end(), c.tail.begin(), c.tail.end());
+  return args;
+}
 
 // Covers each mode, the repeatable `--set` with its order kept, and the refusals. Where several
 // rules could apply, the expected message also fixes which check comes first. The timeout rows lie
@@ -114,15 +146,54 @@
      "error: `--timeout` takes seconds from 0.001 to 3600, not `3601`"},
 };
 
+// One row for each mode that goes with other options; `--describe` takes none. A row holds at most
+// one `--set`, because settings keep the order they were given in and two of them would have no
+// single expected text. The timeout differs from the default, or `summary` would not show it.
+const std::vector<OrderCase> k_order_cases = {
+    {"Call",
+     {{"--data-dir", "/d"}, {"--set", "upload.allow_loopback=true"}, {"--timeout", "0.25"}},
+     {"cancel_upload", "{}"},
+     "call cancel_upload {} data=/d set[upload.allow_loopback]=true timeout=250ms"},
+    {"Script",
+     {{"--script", "s.txt"}, {"--data-dir", "/d"}, {"--set", "upload.allow_loopback=true"}, {"--timeout", "0.25"}},
+     {},
+     "script s.txt data=/d set[upload.allow_loopback]=true timeout=250ms"},
+    {"Cull",
+     {{"--data-dir", "/d"}, {"--cull", "eng-1"}, {"--profile", "/p/studio.toml"}, {"--cancel-after", "0"}},
+     {},
+     "cull eng-1 profile=/p/studio.toml cancel-after=0 data=/d"},
+    {"Session",
+     {{"--data-dir", "/d"}, {"--session"}, {"--set", "upload.allow_loopback=true"}},
+     {},
+     "session data=/d set[upload.allow_loopback]=true"},
+};
+
 // Adds nothing to the fixture; it exists to give the parameterized test its type.
 class ParseCommandLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseCommandLine, ReadsTheModeAndOptions) { EXPECT_EQ(summary(GetParam().args), GetParam().expected); }
 
-// The last argument names each test after its row instead of its index. GoogleTest requires such
-// names to be unique and made of letters, digits and underscores, so a new row's `name` must
-// follow that.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLine, testing::ValuesIn(k_line_cases),
-                         [](const auto& info) { return info.param.name; });
+// The same for the rows whose options are shuffled.
+class ParseCommandLineOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(ParseCommandLineOrder, ReadsTheSameFromEveryOrder) {
+  const OrderCase& c = GetParam();
+  // Permutes indices, not the options: `next_permutation` reaches every order only from the sorted
+  // one, and the options hold pointers, which have no useful order.
+  std::vector<std::size_t> order(c.options.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    const auto args = arranged(c, order);
+    EXPECT_EQ(summary(args), c.expected) << "arguments: " << joined(args);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Names each test after its row instead of its index. GoogleTest requires such names to be unique
+// within a suite and made of letters, digits and underscores, so a new row's `name` must follow
+// that in either table.
+constexpr auto k_case_name = [](const auto& info) { return info.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLine, testing::ValuesIn(k_line_cases), k_case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineOrder, testing::ValuesIn(k_order_cases), k_case_name);
 
 }  // namespace
